A start that meets a running Quillbox counts its request as handed over once it is written, even if the connection is then closed unread. This happens when the first copy is quitting: its socket still accepts connections, but nobody reads them. The new start exits with success, the old window disappears and the chosen package is never opened.

A start that meets a quitting copy should wait for it within the existing time window and then run itself. If it cannot, it should fail with a message. A running copy that is merely busy must still receive requests as it does now.

The hand-over has three steps: connect to the first copy's socket, write one line, and wait up to `answerWaitMs`, 1000 ms, for the answer. The result of that last wait is thrown away. Once the request is written, `handOver` returns true, whether the answer came, the time ran out or the other side closed the connection.

Two of these outcomes are good. An answer means that the first copy has read the line. A timeout on a standing connection means that the first copy is busy, and the comment on `answerWaitMs` says that this is intended: the request lies in the socket until the event loop gets to it. The third outcome is a loss. When the connection closes without an answer, nobody will ever read the line, yet `claim` still reports `HandedOver` and the process ends with exit code 0.

The quitting copy has a second form of the same problem. The kernel completes connections to a listening socket without any help from the process. After the first copy's event loop has ended, but before `~SingleInstance` closes the server, a later start can therefore connect and write as if all were well. If the remaining cleanup takes longer than 1000 ms, the later start sees a plain timeout, which looks exactly like a busy copy. Checking the answer alone cannot tell the two apart, so the first copy has to stop listening as soon as it can no longer serve.

Take a start with `/data/a.imf` while the first copy needs 3 s to clean up after its event loop. At present the start writes `OPEN %2Fdata%2Fa.imf`, waits 1000 ms, gets `HandedOver` and exits with 0, and two seconds later no Quillbox is left. With the new behaviour the socket is already closed, so the connection is refused. `claim` tries again after each 100 ms pause, and once the lock is free, after about 3 s, it returns `First` and this copy opens the package itself.

If the cleanup takes 8 s instead, the 5000 ms window runs out first. The start then returns `Failed` with the existing text saying that Quillbox is already running but does not answer, and `claimWorkingFolder` turns that into exit code 1. That is a visible difference from today's silent success, and it is the honest result, because the package was not opened.

On the client side I make the three outcomes explicit with a small `Delivery` enum: `Answered`, `Waiting` and `Dropped`. `awaitAnswer` loops until a complete line can be read, the connection is no longer in `ConnectedState`, or the time is up. It looks for the line before it looks at the state, because a first copy that answers also closes the connection at once, and a closed connection with an answer in the buffer is a success. `handOver` keeps its bool result: the first two outcomes are true, and `Dropped` is false with a message of its own.

Returning false is all that the retry needs. `claim` already loops over the lock and the hand-over, so a dropped request leads to a new try at the lock, which is what the start should do when the other copy is ending. A retry should not deliver a request twice either: the first copy sends its answer when it has read the line, so a connection that closes without one was very probably never read.

The loop needs one correction for this. It looks at the deadline after the attempt, so a request that is dropped just as the 5000 ms run out would give `Failed` although the lock may be free a moment later. I read the deadline at the top of the pass instead, so the attempt that outlasts the window is followed by one more. The price is one extra pass when the other copy really cannot be reached.

On the first copy's side I connect to `QCoreApplication::aboutToQuit`, which fires when the main event loop finishes. `listen` is the right place for that, since only a copy that listens has anything to stop. A `QLocalServer` needs an event dispatcher to work at all, so the application object probably exists by then. The destructor uses the same helper, so both ways of stopping leave the waiting starts in the same state.

Closing the server is not quite enough. `QLocalServer::close` discards connections that are still pending, but one that has been taken from the server with its line still incomplete would stay open. Those sockets are children of the server, so `stopServing` finds them with `findChildren` and aborts them. Their peers then see the connection close and try again. A socket that was already answered is normally closed by that time, so the abort does nothing to it.

I considered simply raising `answerWaitMs` or treating every timeout as a failure. Both would harm the busy case: a first copy in a long step would keep the second start hanging, or make it fail although its request is going to be read. I also considered a new reply by which the first copy says that it is quitting, but a copy whose event loop has ended cannot send one, and the protocol is better left alone. A closed connection carries the same information.

The sending part gets one related repair. At present a single successful `waitForBytesWritten` is enough, even if bytes remain in the buffer, and a line without its end is no request. `sendRequest` repeats the wait until nothing is left. Request lines are short, so this will hardly ever loop, but `Waiting` is a sound result only if the whole line has left this process. Building the line moves into `requestLine` with the same bytes as before, so a package path still wins over the library.

One limit remains, and I accept it. A first copy that is busy for more than 1000 ms while its event loop still belongs to it, and that then crashes, takes the waiting request with it, because the sender has already ended. Closing that gap would mean keeping every second start alive for as long as the first one is busy, which is the behaviour the present design avoids.

A test should pin down all three outcomes. A first copy in the same thread whose event loop does not run must still give `HandedOver`, which existing tests probably cover already. A plain `QLocalServer` on `socketName()`, beside a held `FolderLock`, that closes each connection unread must give `Failed` with a non-empty error. If that lock is released within the window, `claim` must return `First`. The quitting case needs a child process, or an application whose `exec` returns while the `SingleInstance` is still alive; a connection to its socket name must then be refused.

@@ -3,6 +3,7 @@
 #include "platform/files/filenames.h"
 #include "platform/system.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,11 +22,14 @@
 constexpr char openCommand[] = "OPEN ";
 constexpr char raiseCommand[] = "RAISE";
 constexpr char libraryCommand[] = "LIBRARY";
+// Sent once the request is read; the start that wrote it may then end.
 constexpr char answer[] = "OK\n";
-// A first copy that has the lock but does not listen yet is given this long.
+// A first copy that has the lock but does not listen yet, or no longer (it is
+// quitting), is given this long.
 constexpr int connectWindowMs = 5000;
 // The first copy answers from its event loop; one busy in a long step still
-// gets the request, which lies written in the socket.
+// gets the request, which lies written in the socket as long as the first
+// copy keeps the connection.
 constexpr int answerWaitMs = 1000;
 // A request is one line; a longer stream is nobody we know.
 constexpr qint64 longestRequest = 64 * 1024;
@@ -65,6 +69,59 @@
     return canonicalFolder(runtime) + QStringLiteral("/quillbox-without-working-folder");
 }
 
+// One request a start: a package to select wins over the library.
+QByteArray requestLine(const QString &packagePath, bool library)
+{
+    if (!packagePath.isEmpty())
+        return QByteArray(openCommand) + platform::encodeFileName(packagePath).toPercentEncoding() + '\n';
+    return QByteArray(library ? libraryCommand : raiseCommand) + '\n';
+}
+
+// Writes the request to its last byte; false when the writing stalls.  A
+// connection that closes meanwhile shows in awaitAnswer at the latest.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// What became of a request that was written.
+enum class Delivery {
+    Answered, // the first copy has read it
+    Waiting,  // no answer yet, but the connection stands: it will be read
+    Dropped,  // the connection closed without an answer: nobody reads it
+};
+
+// The answer is looked for before the state: the first copy closes the
+// connection right after answering.
+Delivery awaitAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(answerWaitMs);
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Delivery::Dropped;
+        if (deadline.hasExpired())
+            return Delivery::Waiting;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return Delivery::Answered;
+}
+
+// Stops listening and closes the connections that are still open, so that
+// the starts behind them see their request dropped and try for the lock.
+void stopServing(QLocalServer &server)
+{
+    server.close();
+    const QList<QLocalSocket *> sockets = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->abort();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &workingFolder, QObject *parent)
@@ -81,13 +138,16 @@
 
 SingleInstance::~SingleInstance()
 {
-    m_server.close();
+    stopServing(m_server);
 }
 
 SingleInstance::Role SingleInstance::claim(const QString &packagePath, QString *error, bool library)
 {
     const QDeadlineTimer deadline(connectWindowMs);
     while (true) {
+        // Read before the attempt: a request dropped just as the time runs
+        // out is still followed by one more try at the lock.
+        const bool lastAttempt = deadline.hasExpired();
         m_lock = platform::FolderLock::tryLock(m_folder);
         // A lock file that cannot be made (no settings folder) protects no
         // working folder either: this copy runs, and Select will say why it
@@ -96,7 +156,9 @@
             return listen(error) ? Role::First : Role::Failed;
         if (handOver(packagePath, error, library))
             return Role::HandedOver;
-        if (deadline.hasExpired())
+        // Not reached, or dropped by a copy that is quitting: its lock may be
+        // free soon.
+        if (lastAttempt)
             return Role::Failed;
         QThread::msleep(100);
     }
@@ -104,8 +166,13 @@
 
 bool SingleInstance::listen(QString *error)
 {
-    if (m_server.listen(m_socketName))
+    if (m_server.listen(m_socketName)) {
+        // After the event loop nobody reads a request any more, but the
+        // kernel would go on accepting connections while this copy cleans up.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { stopServing(m_server); });
         return true;
+    }
     if (error)
         *error = m_server.errorString();
     return false;
@@ -122,18 +189,21 @@
                          .arg(socket.errorString());
         return false;
     }
-    // One request a start: a package to select wins over the library.
-    const QByteArray request = !packagePath.isEmpty()
-                                   ? QByteArray(openCommand) + platform::encodeFileName(packagePath).toPercentEncoding() + '\n'
-                                   : QByteArray(library ? libraryCommand : raiseCommand) + '\n';
-    socket.write(request);
-    socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(answerWaitMs)) {
+    if (!sendRequest(socket, requestLine(packagePath, library))) {
         if (error)
             *error = socket.errorString();
         return false;
     }
-    socket.waitForReadyRead(answerWaitMs);
+    switch (awaitAnswer(socket)) {
+    case Delivery::Answered:
+    case Delivery::Waiting:
+        break;
+    case Delivery::Dropped:
+        if (error)
+            *error = tr("Quillbox is already running but closed the connection without an answer (%1).")
+                         .arg(socket.errorString());
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
